The tests for saving custom attributes check that renumbering marks the folder as custom sorted, but not that the mark goes away once no item in the folder has an order number. Nor do they check that a renumbering that fails on an item without a location leaves stored order numbers and the mark as they were. A regression in either would show users a wrongly sorted folder. Please cover both. The present renumbering checks should also fail cleanly when an expected record is missing, instead of reading through an empty result.

The renumbering test ends with four checks. Item c is expected to have order number 0, b is expected to have 2, a is expected to have no stored attributes, and the folder is expected to be custom sorted. That covers the way into custom order. The way out is missing, although `save_all` promises it: with renumbering, the parent folder counts as custom sorted, or no longer if nothing in it has an order number. If the mark stuck forever, the checks at the end of this test would still pass.

The same checks have a weakness of their own. `CustomAttributes::fetch` returns an optional, and three of the four checks apply `->` to it directly. If c's record were lost, `CustomAttributes::fetch(at("c"))->order_no` would read through an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage with 0. It should report instead that no number was found.

I therefore want two small fixture helpers, one for an item's stored order number and one for the folder's mark. `order_no_of` returns an empty optional when there is no record, so comparing it with 0 or 2 fails cleanly. An `ASSERT_TRUE` before each dereference would also be safe, but it would need a named local for every lookup, and the new cases make many lookups. The helper does merge a missing record with a record that has no order number. For that reason the check that a has no stored attributes at all keeps its direct comparison of `fetch` with `std::nullopt`.

The helper for the mark treats a missing folder record and a record with `is_custom_sorted` off alike. This is deliberate. `CustomAttributes` also has `was_custom_sorted_at_least_once`, so a folder that leaves custom order probably keeps a record for that fact. The promise under test concerns only the mark, and a check for `std::nullopt` on the folder would tie the test to something it has no need to decide.

The new cases build many items that differ only in their order number. Giving `item` an optional second parameter, empty by default, keeps each list on one line and leaves calls with a name alone as they are. An empty value is also how a case asks for a number to be cleared, because the item then carries default attributes and its record goes. The comment at the top describes `item` and what renumbering does, so it has to mention both the number and the end of the mark.

For the way out, I start with a and b, both given order number 5, and renumber. By list position a gets 0 and b gets 1, and the folder is marked. Next I save a alone without a number. Now a has none, while b is not in the list and keeps 1, so the folder must stay marked. This middle step matters, because an implementation that looked only at the saved list would wrongly drop the mark here. Finally I save b without a number. Nothing in the folder has one any more, and the mark must be gone.

For the failure, the last item in the list has no location, and I give it an order number so that it has something to store. In a fresh folder, the list a, b, nowhere must end with the undefined path error, a must have no number, and the folder must not be marked. A first failure like this catches any number or mark that is written before the bad item is noticed and is not taken back.

The second half starts from good data. A successful renumbering of a and b stores 0 and 1. The list b, a, nowhere then fails. Had part of it been stored, b would have 0 and a would have 1, so checking for a at 0 and b at 1 tells an untouched state from a partial save. Using the same order in both lists would prove nothing, since the positions would be equal. The mark must also still be set. I expect the same error sentence as for a plain save, because the cause is the same: an empty location has no record key.

I leave one thing unpinned: whether a save without renumbering touches the folder's mark. The description of `save_all` ties the mark to renumbering but does not spell out the other case, so a check there would rest on a guess. Each new case passes `true` to `saved` throughout and stays within what is promised. The rest needs nothing beyond the fixture, since the types come from headers that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests saving custom attributes for a list of items: attributes that differ are stored,
  * attributes set back are removed, renumbering rewrites order numbers and marks the folder as
- * custom sorted, and one item without a location fails the whole save. saved returns the text of
- * every status. item builds a FileItem whose attributes refer to the same location.
+ * custom sorted until no order number is left in it, and one item without a location fails the
+ * whole save. saved returns the text of every status. item builds a FileItem whose attributes
+ * refer to the same location and carry the given order number.
  */
 #include "CustomAttributes/RecCustomAttr.hpp"
 #include "support/Engine.hpp"
@@ -19,13 +20,27 @@
             [&](auto take) { return save_all_custom_attrs(items, renumber, take); }));
     }
 
-    FileItem item(const char* name)
+    FileItem item(const char* name, std::optional<std::int64_t> order_no = {})
     {
         FileItem item{at(name)};
         // The attributes carry their own location, which is set to the item's so the save applies
         // them to that item.
         item.custom_attributes.url = item.url;
+        item.custom_attributes.order_no = order_no;
         return item;
+    }
+
+    // The stored order number; empty also for an item without stored attributes.
+    std::optional<std::int64_t> order_no_of(const char* name)
+    {
+        const auto stored = CustomAttributes::fetch(at(name));
+        return stored ? stored->order_no : std::nullopt;
+    }
+
+    bool is_folder_custom_sorted()
+    {
+        const auto stored = CustomAttributes::fetch(folder());
+        return stored && stored->is_custom_sorted;
     }
 };
 
@@ -59,10 +74,25 @@
     // Renumbering follows list order, c, a, b, so the given 40 and 10 are overwritten: c gets 0
     // and b gets 2, while a is expected to have no stored attributes.
     EXPECT_EQ(saved(items, true), std::vector<std::string>{"success"});
-    EXPECT_EQ(CustomAttributes::fetch(at("c"))->order_no, 0);
-    EXPECT_EQ(CustomAttributes::fetch(at("b"))->order_no, 2);
+    EXPECT_EQ(order_no_of("c"), 0);
+    EXPECT_EQ(order_no_of("b"), 2);
     EXPECT_EQ(CustomAttributes::fetch(at("a")), std::nullopt);
-    EXPECT_TRUE(CustomAttributes::fetch(folder())->is_custom_sorted);
+    EXPECT_TRUE(is_folder_custom_sorted());
+}
+
+TEST_F(SaveAttrTest, unmarks_the_folder_with_its_last_order_number)
+{
+    make_tree(folder(), {"a=1", "b=2"});
+    EXPECT_EQ(saved({item("a", 5), item("b", 5)}, true), std::vector<std::string>{"success"});
+    EXPECT_TRUE(is_folder_custom_sorted());
+    // b is not in this list, so it keeps its number, and that number keeps the folder marked.
+    EXPECT_EQ(saved({item("a")}, true), std::vector<std::string>{"success"});
+    EXPECT_EQ(order_no_of("a"), std::nullopt);
+    EXPECT_EQ(order_no_of("b"), 1);
+    EXPECT_TRUE(is_folder_custom_sorted());
+    EXPECT_EQ(saved({item("b")}, true), std::vector<std::string>{"success"});
+    EXPECT_EQ(order_no_of("b"), std::nullopt);
+    EXPECT_FALSE(is_folder_custom_sorted());
 }
 
 TEST_F(SaveAttrTest, an_item_without_a_location_is_an_error_and_nothing_is_stored)
@@ -78,5 +108,23 @@
     EXPECT_EQ(CustomAttributes::fetch(at("a")), std::nullopt);
 }
 
+TEST_F(SaveAttrTest, a_failed_renumbering_keeps_the_numbers_and_the_mark)
+{
+    make_tree(folder(), {"a=1", "b=2"});
+    FileItem nowhere;
+    nowhere.custom_attributes.order_no = 3;
+    const std::vector<std::string> error{"error: Given url points to an undefined path."};
+    EXPECT_EQ(saved({item("a", 1), item("b", 2), nowhere}, true), error);
+    EXPECT_EQ(order_no_of("a"), std::nullopt);
+    EXPECT_FALSE(is_folder_custom_sorted());
+
+    EXPECT_EQ(saved({item("a", 1), item("b", 2)}, true), std::vector<std::string>{"success"});
+    // The other way round, so that a partial save would swap the two numbers.
+    EXPECT_EQ(saved({item("b", 1), item("a", 2), nowhere}, true), error);
+    EXPECT_EQ(order_no_of("a"), 0);
+    EXPECT_EQ(order_no_of("b"), 1);
+    EXPECT_TRUE(is_folder_custom_sorted());
+}
+
 } // namespace
 } // namespace orv::test
